Collecting the process list repeats work for every row. The question whether the tool itself runs under WOW64 is asked again for each process that opens. A 64-bit process is named and measured even when the caller asked for 32-bit rows only. Finished rows are copied into the result, and sorting moves whole rows about and calls lstrcmpA even for identical captions. On a machine with hundreds of processes this adds up each time the list is filled. Make collecting and sorting cheaper, with the same rows, order and results for callers.

CollectProcessRows takes the ids, reads a row for each one, keeps the rows the caller wants and sorts them. Its cost grows with the number of processes, and both the wizard and the command-line tool go through it. The system calls that open and name a process have to happen once per row. Several other costs in this path do not, and those are what I want to remove.

The first is in Is64Bit. It makes two IsWow64Process calls, one about GetCurrentProcess() and one about the target. The answer about the tool cannot change while it runs, yet it is fetched again for every process that opens. If 200 processes open under WOW64, the present code makes 400 of these calls, of which 199 repeat an answer it already had. With the self query made once per collection, the same list needs 201.

I considered a function-local static for that answer, which would reach every caller without a new parameter. I decide against it because the value would then outlive the collection. That is harmless on Windows, but the host build runs against a simulated platform, and tests there probably set up different systems within one test process. A plain bool passed down by the caller has no such lifetime problem. So RunsUnderWow64 asks about the tool, and Is64Bit takes the answer and asks only about the target.

The second cost is the filter in CollectProcessRows. ReadProcessRow builds the entire row, and only afterwards does the condition with64Bit || !row.is64Bit decide whether to keep it. For a caller using the default false, each 64-bit process gets its image name, caption and working set text before being thrown away. The bitness is known right after the handle is opened, so the decision belongs there. The wizard and the command-line tool pass true and want those rows, so this saving is for default callers only.

That early decision cannot go into ReadProcessRow itself, because its header promises a marked row for a 64-bit process and the command-line tool calls it directly. I therefore move the body into a file-local ReadRow that takes selfWow64 and with64Bit. ReadProcessRow becomes a thin call that passes RunsUnderWow64() and true, so its signature and its contract stay as they are.

The error value needs a check, since ReadProcessRow promises the error of the step that failed. The self query now runs before OpenProcess instead of after it. If OpenProcess fails, it sets its own error last, and ReadRow returns at once, so the caller still reads that one. The new early return for an unwanted 64-bit process closes the handle first, so no handle stays open. It is reached only from CollectProcessRows, which reads no error for a skipped row.

Take two processes on 64-bit Windows: id 8 is a 64-bit svchost.exe and id 12 is a 32-bit worker.exe. With with64Bit false, the present code reads both rows in full, drops the first and returns worker.exe. The new code opens id 8, learns that it is 64-bit, closes it and goes on, and the result is again the single worker.exe row. With with64Bit true, both rows come back, svchost.exe first, exactly as now.

The third cost is copying. rows.push_back(row) copies four strings out of a local that is about to be destroyed, and a vector that grows on the way also has to relocate the earlier rows. Moving the row in and reserving ids.size() beforehand avoids both. The reservation may be too large when some processes do not open, but only by a few hundred row slots at most on an ordinary system, and the sort then builds its result at the exact size. std::move calls for the utility header.

The fourth cost is the sort. std::stable_sort currently shifts whole ProcessRow objects, each holding four strings, on every merge step. Sorting pointers to the rows and then moving each row once into its final place keeps the merge steps down to pointer size. Since the pointers start in row order and the algorithm is still stable, rows whose captions compare equal keep their relative order, as the header requires.

The comparison itself is probably the dearer half, because lstrcmpA compares by locale and not byte by byte. Many processes share one program name, svchost.exe being the usual example, and identical strings always compare as zero. Testing the captions for equality first gives false for them without the call, which is what 0 < 0 gives today. When the captions differ, lstrcmpA still decides, so two different captions that the locale treats as equal behave as before. I do not replace lstrcmpA with a cheaper ordering, since that order is part of the contract.

For example, rows in the order b.exe with id 4, a.exe with id 8 and b.exe with id 12 sort to ids 8, 4, 12 under both versions. Comparing the two b.exe rows costs an lstrcmpA call today and only a string comparison afterwards. Empty and single-row vectors pass through the pointer sort without any special case. The rows do end up in new storage, so a reference to an element held across SortRowsByCaption would dangle, but the elements already change places there, so such a reference has no sensible use.

ProbeProcess also calls Is64Bit, so it has to pass RunsUnderWow64() itself. It handles one process at a time and gains nothing, but its four answers stay the same. Tests should pin the stable order of duplicate captions, the absence of 64-bit rows by default with no handle left open, and the marked row that ReadProcessRow still gives for a 64-bit process.

@@ -1,6 +1,7 @@
 #include "app/process_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "session/ansi_text.h"
 #include "session/platform.h"
@@ -29,12 +30,18 @@
 
 namespace {
 
-// True when the process runs as 64-bit code: the tool itself runs under WOW64 (so the
-// system is 64-bit) and the process does not.
-bool Is64Bit(HANDLE process) {
+// True when the tool itself runs under WOW64, so the system is 64-bit. The answer holds for
+// every process, so whoever looks at many of them asks once and hands it on.
+bool RunsUnderWow64() {
   BOOL selfWow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &selfWow64) && selfWow64;
+}
+
+// True when the process runs as 64-bit code: the tool itself runs under WOW64 (selfWow64,
+// from RunsUnderWow64) and the process does not.
+bool Is64Bit(HANDLE process, bool selfWow64) {
+  if (!selfWow64) return false;
   BOOL targetWow64 = FALSE;
-  if (!IsWow64Process(GetCurrentProcess(), &selfWow64) || !selfWow64) return false;
   return IsWow64Process(process, &targetWow64) && !targetWow64;
 }
 
@@ -54,16 +61,24 @@
     // The system answers an id that names no process with an invalid parameter.
     return GetLastError() == ERROR_INVALID_PARAMETER ? ProcessKind::kNoSuchProcess : ProcessKind::kNotOpened;
   }
-  const bool wide = Is64Bit(process);
+  const bool wide = Is64Bit(process, RunsUnderWow64());
   CloseHandle(process);
   return wide ? ProcessKind::k64Bit : ProcessKind::k32Bit;
 }
 
-bool ReadProcessRow(uint32_t processId, ProcessRow& row) {
+namespace {
+
+// The work of ReadProcessRow, with the tool's own WOW64 state given by the caller. Without
+// with64Bit a 64-bit process gets no row, and nothing but its bitness is asked of it.
+bool ReadRow(uint32_t processId, bool selfWow64, bool with64Bit, ProcessRow& row) {
   HANDLE process = OpenProcess(kQueryAndRead, FALSE, processId);
   if (process == nullptr) return false;
 
-  row.is64Bit = Is64Bit(process);
+  row.is64Bit = Is64Bit(process, selfWow64);
+  if (row.is64Bit && !with64Bit) {
+    CloseHandle(process);
+    return false;
+  }
   wchar_t widePath[MAX_PATH];
   if (row.is64Bit) {
     // Its modules are out of a 32-bit process's reach; its image name is not. The device
@@ -111,19 +126,38 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadProcessRow(uint32_t processId, ProcessRow& row) {
+  return ReadRow(processId, RunsUnderWow64(), true, row);
+}
+
 void SortRowsByCaption(std::vector<ProcessRow>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const ProcessRow& a, const ProcessRow& b) {
-    return lstrcmpA(a.caption.c_str(), b.caption.c_str()) < 0;
+  // Pointers are sorted in place of the rows, whose strings then move only once.
+  std::vector<ProcessRow*> order;
+  order.reserve(rows.size());
+  for (ProcessRow& row : rows) order.push_back(&row);
+
+  // Many processes share a program name; identical captions need no locale comparison.
+  std::stable_sort(order.begin(), order.end(), [](const ProcessRow* a, const ProcessRow* b) {
+    return a->caption != b->caption && lstrcmpA(a->caption.c_str(), b->caption.c_str()) < 0;
   });
+
+  std::vector<ProcessRow> sorted;
+  sorted.reserve(rows.size());
+  for (ProcessRow* row : order) sorted.push_back(std::move(*row));
+  rows.swap(sorted);
 }
 
 bool CollectProcessRows(std::vector<ProcessRow>& rows, bool with64Bit) {
   std::vector<uint32_t> ids;
   if (!EnumerateProcessIds(ids)) return false;
   rows.clear();
+  rows.reserve(ids.size());
+  const bool selfWow64 = RunsUnderWow64();
   for (uint32_t id : ids) {
     ProcessRow row;
-    if (ReadProcessRow(id, row) && (with64Bit || !row.is64Bit)) rows.push_back(row);
+    if (ReadRow(id, selfWow64, with64Bit, row)) rows.push_back(std::move(row));
   }
   SortRowsByCaption(rows);
   return true;
